The parse check for an indented semicolon comment cannot fail. It looks for `server`, but if the parser stopped skipping `; server=a`, the setting would land under a different key and the check would still pass. We want semicolon comments really covered, both indented and at the start of a line, alone and between real settings, so that a disabled line in config.ini cannot slip into the table unnoticed.

The row "indented semicolon comment" gives the parser `\t; server=a\n` and expects `std::nullopt` for the key `server`, which means that this key must be absent. The question is what the table would hold if the semicolon rule were broken. The text before the equals sign is `\t; server`, and the row "trimmed key and value" shows that keys are trimmed, so the stored key would be `; server`. The key `server` is therefore absent whether the line is skipped or stored, and the row proves nothing about comments.

The hash row just above it does this correctly. For `   # server = a\n` it looks up `# server`, which is exactly the key that a broken parser would store. The smallest repair is to give the semicolon row the same form and look up `; server`. With a working parser that key is absent and the row passes. With a parser that keeps the line, the table is `{"; server": "a"}`: the present lookup of `server` still passes, while the new lookup finds an entry and fails. I put a short comment beside the row, because the choice of key is easy to get wrong again when someone adds another comment row.

Both existing comment rows start with whitespace, so I also add one row for each marker in the first column, `#server=a` and `;server=a`. Their lookup keys are `#server` and `;server`, again with the marker included. This is the usual way to disable a setting by hand.

A single lookup has a limit that the corrected rows still share: it only notices an entry under the key that the author predicted. If a parser dropped the marker and stored `server`, a lookup of `; server` would miss it. Looking up `server` as well would only add a second guess, so I prefer a separate test that compares all the keys of the table returned by `AppConfig::Parse`. For `\t; server=a\n` the list must be empty, which catches `server` and `; server` alike. The keys come from a `QHash`, which has no fixed order, so the test sorts them before comparing. Comparing lists rather than checking `isEmpty()` also lets the same loop cover texts that keep some settings.

Those mixed texts matter because a comment must not take its neighbours with it. For `a=1\n; b=2\n   # c=3\nd=4\n` the expected keys are `a` and `d`, so the test fails if a comment is stored and also if a comment ends the parsing early. For `; a=1\nb=2\n` only `b` remains, which covers a comment on the first line. The new test needs no fixture, since it works on the returned table and never touches the shared settings. Only the checks change here, and each one expects the comment handling that the row names already describe.

@@ -49,7 +49,11 @@
     ::testing::Values(
         ParseCase{"trimmed key and value", "  Server  =  https://x.test  \n", "server", "https://x.test"},
         ParseCase{"indented hash comment", "   # server = a\n", "# server", std::nullopt},
-        ParseCase{"indented semicolon comment", "\t; server=a\n", "server", std::nullopt},
+        // A comment row looks up all the text before the equals sign, marker included, because
+        // that is the key the line would get if it were stored instead of skipped.
+        ParseCase{"indented semicolon comment", "\t; server=a\n", "; server", std::nullopt},
+        ParseCase{"hash comment at line start", "#server=a\n", "#server", std::nullopt},
+        ParseCase{"semicolon comment at line start", ";server=a\n", ";server", std::nullopt},
         ParseCase{"hash after equals is value", "signal = host#frag\n", "signal", "host#frag"},
         ParseCase{"unbalanced double quotes", "a=\"\"value'\"\n", "a", "value'"},
         ParseCase{"double quote then single quote stays", "a=\"value'\n", "a", "value'"},
@@ -73,6 +77,24 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// Compares all the keys, where a row above looks up only one, so a comment that is stored under
+// an unexpected key fails here too. The settings around a comment must survive it.
+TEST(AppConfigParseKeys, CommentsLeaveNoEntry)
+{
+    for (auto [text, expected] : std::vector<std::pair<QByteArray, QStringList>>{
+             {"#server=a\n", QStringList{}},
+             {";server=a\n", QStringList{}},
+             {"   # server = a\n", QStringList{}},
+             {"\t; server=a\n", QStringList{}},
+             {"; a=1\nb=2\n", QStringList{"b"}},
+             {"a=1\n; b=2\n   # c=3\nd=4\n", QStringList{"a", "d"}}}) {
+        QStringList keys = AppConfig::Parse(text).keys();
+        // QHash has no fixed order.
+        keys.sort();
+        EXPECT_EQ(keys, expected) << text.constData();
+    }
+}
 
 class AppConfigSettings : public ::testing::Test {
 protected:
